Demo markers in the help texts can only show images properly on the web pages. A marker that names an .mp4 or .webm recording still becomes a picture, which most browsers show as a broken image, and its alt text keeps the extension. Such a marker should give a figure that plays the recording like a GIF: by itself, muted and looping, with controls so the reader can pause it. The dark and light versions, size, caption and a readable label should work as they do for images. Markers for other files, and the plain output, must stay as they are.

The web form of a demo marker comes from `demo_figure`. It takes the text between the marker's opening and closing parts, reads a file, an optional size and an optional caption from it, and returns one long string. That string always holds a `picture` element with a dark `source` and a light `img`. Nothing in the function looks at what kind of file the marker names, except for the loop that strips ".gif" to build the alt text.

That assumption is the cause of the problem. For the content "side-by-side.mp4 1600x900 | Merging", the present code sets `file` to "side-by-side.mp4" and writes it into both `srcset` and `src` of the picture. Most browsers do not play a video inside an `img`, so the reader gets a broken image. The loop finds no ".gif" at the end, so `name` becomes "side by side.mp4" and the alt text reads "side by side.mp4 demo".

The marker already carries what I need to decide, because the extension of the file separates a recording from an image. I could introduce a second kind of marker, or a keyword inside the existing one, but authors would then have to state the same fact twice and the two could disagree. A small table, `kVideoFormats`, lists ".mp4" and ".webm" with the media type for each, and `video_format` returns the matching entry or null. Null means an image, so a file with an unknown extension still takes the path it takes today.

Adding a branch to the present function would work, but it already mixes reading the marker with writing HTML, and the single return expression is hard to follow. I prefer to split the two jobs. `parse_demo_marker` does the reading and returns a `DemoMarker` with the file, label, size, caption and video format. `picture_element` and `video_element` each write one kind of media, and `demo_figure` puts the `figure` element and the caption around whichever applies. Both kinds then share one reading of the size and the caption.

For images the output has to stay the same byte for byte, since the published pages depend on it and any test that compares the whole fragment would fail on a stray space. The figure's opening tag and its line feed move into `demo_figure`, and the picture's text starts at `<picture>` and ends at `</picture>`. The word " demo" moves from the return expression into `marker.label`, so `picture_element` writes the label followed directly by the closing quote.

The content "side-by-side.gif 1600x900 | Merging" shows this. Under both the present and the new code, the `img` has the source "/assets/docs/light/side-by-side.gif", the alt text "side by side demo", width 1600 and height 900. The `source` before it names the same file under "/assets/docs/dark/", and the caption element follows `</picture>` on its own line.

With "side-by-side.mp4 1600x900 | Merging", the new code writes a `video` element with `aria-label="side by side demo"` and the same width and height attributes. It holds two `source` elements of type "video/mp4", the dark file first and the light file second, and the caption follows `</video>` in the same way. A ".webm" file gives the same structure with the type "video/webm".

The `video` element has no `alt` attribute, so the label has to go into `aria-label` for a screen reader to announce it. For that label to be readable, the extension must be stripped for videos as it is for GIFs. I therefore pick the extension first, taking the one from the video format when there is one and ".gif" otherwise, and run the existing loop with it. The loop keeps removing a repeated extension, so "a.gif.gif" still gives "a demo".

The pages currently show demos that start without a click and repeat, because that is how an animated GIF normally behaves. To keep that experience, the video gets `autoplay`, `loop`, `muted` and `playsinline`. Browsers commonly block autoplay for a video with sound, so `muted` is needed for the first attribute to take effect, and `playsinline` keeps phones from opening the video full screen. I also add `controls`, since a video, unlike a GIF, can be paused, and a long recording that cannot be stopped distracts from the text.

The order of the two sources matters. A browser takes the first `source` that it accepts, so the dark one with its `prefers-color-scheme: dark` condition has to come before the unconditional light one. This is also the order in the picture. A browser that ignores `media` on a video's sources would play the dark recording for everyone, so it still has to be checked that the browsers the site supports honour that attribute there.

Size handling stays as it is. A second word is a size when it contains an "x", and the text on either side of the first "x" becomes the width and the height. Both attributes are valid on `video` as well as on `img`, so `marker.size` goes into either element unchanged, with its leading space. A marker without a size leaves the string empty, and the element simply has no dimensions.

Some edge cases need no special handling. Empty content leaves `marker.file` empty, which matches no video format, so it gives the same picture with the empty file name as today. The comparison of extensions respects case, as the ".gif" loop does, so "clip.MP4" remains an image. A bar in the caption is still kept, because the content is split at the first bar.

In `render_demo_figures` the web branch now passes the content through `parse_demo_marker` before `demo_figure`. The plain branch erases the marker without reading it, so a video marker disappears from plain output like an image marker. The page builder calls `render_demo_figures` with the same arguments as before, and it needs no change because the choice between picture and video happens below that function.

A test should compare the complete fragment for one ".mp4" marker with a size and a caption, and for one ".webm" marker with neither, which pins the type, the order of the sources, the label and the absence of dimension attributes. A ".gif" marker should be compared in full beside them to hold the image output steady. One plain case with a video marker followed by a line feed would confirm that both are dropped there.

@@ -1,6 +1,7 @@
 /*
  * Turns the conventions of the help texts into web fragments, or strips the demo markers for plain
- * output. For the web, the text with its figures goes on to convert_for_web, which splits
+ * output. A demo marker names an image or a video, and the file's extension decides which element
+ * the figure holds. For the web, the text with its figures goes on to convert_for_web, which splits
  * experimental headings before it makes its literal replacements. The functions share no mutable
  * state and return new strings. The page builder uses the same fence test, so both agree on which
  * rows belong to a code block.
@@ -19,34 +20,83 @@
 constexpr std::string_view kDemoOpen = "<!-- demo: ";
 constexpr std::string_view kCommentClose = " -->";
 constexpr std::string_view kExperimentalSuffix = " [experimental]";
+constexpr std::string_view kGifExtension = ".gif";
+
+// The extensions that make a demo a video, with the media type that its sources state. Any other
+// file is an image.
+struct VideoFormat {
+  std::string_view extension, type;
+};
+constexpr VideoFormat kVideoFormats[] = {
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
+// What a demo marker says. `video` is null for an image, and `size` holds the width and height
+// attributes with a leading space, or nothing.
+struct DemoMarker {
+  const VideoFormat* video = nullptr;
+  std::string file, label, size, caption;
+};
+
+// The video format that the file's extension stands for, or null.
+const VideoFormat* video_format(std::string_view file) {
+  for (const auto& format : kVideoFormats)
+    if (file.ends_with(format.extension)) return &format;
+  return nullptr;
+}
 
 // Reads the marker's content as a file, an optional size and, after the first bar, an optional
-// caption. "qv-merge.gif 1600x900 | Merging" gives the file "qv-merge.gif", the alt text "qv merge
+// caption. "qv-merge.gif 1600x900 | Merging" gives the file "qv-merge.gif", the label "qv merge
 // demo", width 1600, height 900 and the caption "Merging". A second word without an "x" sets no
 // size.
-std::string demo_figure(std::string_view content) {
+DemoMarker parse_demo_marker(std::string_view content) {
   std::string_view left = content;
-  std::string caption;
+  DemoMarker marker;
   if (auto bar = content.find('|'); bar != std::string_view::npos) {
     left = content.substr(0, bar);
-    caption = std::string(utils::trim_unicode(content.substr(bar + 1)));
+    marker.caption = std::string(utils::trim_unicode(content.substr(bar + 1)));
   }
   auto words = utils::unicode_words(left, 2);
-  std::string file = words.empty() ? std::string() : std::string(words[0]);
-  std::string name = file;
-  while (name.size() >= 4 && name.compare(name.size() - 4, 4, ".gif") == 0) name.resize(name.size() - 4);
+  if (!words.empty()) marker.file = std::string(words[0]);
+  marker.video = video_format(marker.file);
+  // The label leaves out the extension of a GIF or a video; other extensions stay in it.
+  std::string_view extension = marker.video ? marker.video->extension : kGifExtension;
+  std::string name = marker.file;
+  while (name.ends_with(extension)) name.resize(name.size() - extension.size());
   for (char& c : name)
     if (c == '-') c = ' ';
-  std::string size;
+  marker.label = name + " demo";
   if (words.size() > 1)
     if (std::string dims(words[1]); dims.find('x') != std::string::npos) {
       size_t x = dims.find('x');
-      size = " width=\"" + dims.substr(0, x) + "\" height=\"" + dims.substr(x + 1) + "\"";
+      marker.size = " width=\"" + dims.substr(0, x) + "\" height=\"" + dims.substr(x + 1) + "\"";
     }
-  std::string caption_element = caption.empty() ? "" : "\n<figcaption>" + caption + "</figcaption>";
-  return "<figure class=\"demo\">\n<picture>\n  <source srcset=\"/assets/docs/dark/" + file +
-         "\" media=\"(prefers-color-scheme: dark)\">\n  <img src=\"/assets/docs/light/" + file + "\" alt=\"" + name +
-         " demo\"" + size + ">\n</picture>" + caption_element + "\n</figure>\n";
+  return marker;
+}
+
+// The light image, with the dark one for readers who prefer a dark colour scheme.
+std::string picture_element(const DemoMarker& marker) {
+  return "<picture>\n  <source srcset=\"/assets/docs/dark/" + marker.file +
+         "\" media=\"(prefers-color-scheme: dark)\">\n  <img src=\"/assets/docs/light/" + marker.file + "\" alt=\"" +
+         marker.label + "\"" + marker.size + ">\n</picture>";
+}
+
+// A video that plays like a GIF, by itself and in a loop; browsers commonly allow that only when it
+// is muted. The dark source comes first, because the browser takes the first one that it accepts.
+std::string video_element(const DemoMarker& marker) {
+  std::string type = "\" type=\"" + std::string(marker.video->type) + "\"";
+  return "<video autoplay loop muted playsinline controls aria-label=\"" + marker.label + "\"" + marker.size +
+         ">\n  <source src=\"/assets/docs/dark/" + marker.file + type +
+         " media=\"(prefers-color-scheme: dark)\">\n  <source src=\"/assets/docs/light/" + marker.file + type +
+         ">\n</video>";
+}
+
+// The figure around the marker's picture or video, with the caption after it when there is one.
+std::string demo_figure(const DemoMarker& marker) {
+  std::string media = marker.video ? video_element(marker) : picture_element(marker);
+  std::string caption_element = marker.caption.empty() ? "" : "\n<figcaption>" + marker.caption + "</figcaption>";
+  return "<figure class=\"demo\">\n" + media + caption_element + "\n</figure>\n";
 }
 
 // Experimental headings outside code fences become the heading, an empty line and the badge.
@@ -99,7 +149,7 @@
       text.erase(open, end - open);
     } else {
       std::string content = text.substr(open + kDemoOpen.size(), close - open - kDemoOpen.size());
-      text.replace(open, end - open, demo_figure(content));
+      text.replace(open, end - open, demo_figure(parse_demo_marker(content)));
     }
   }
   return plain ? text : convert_for_web(text);
